Some refusals in the bookmark tests are checked only by exception type. A deletion of an empty or already deleted name, or an insertion under a name used in a table, would pass with any BookmarkError, even one with the wrong message or name. These refusals should be held to the exact message the user reads. Please also cover the deletion of an unused valid name, the repeated deletion of the header's bookmark, and insertion under each name listed in the mixed-location test. Check too that refused calls leave the document's bookmarks, id counter or modified parts alone, as fits each case.

Three checks here use EXPECT_THROW with BookmarkError: the deletion of an empty name, the insertion of "inTable" while that name is in use, and the second deletion of "inTable". EXPECT_THROW looks only at the type. BookmarkError covers several different refusals, among them a duplicate name and a name that is not found, so these three checks cannot tell one from another.

The message matters because it is what the person using the library reads, and it quotes a name. The test of the normalised name already treats it that way: it expects "Bookmark with name 'my_bookmark' already exists" for the duplicate and "Bookmark 'my bookmark' not found" for the deletion. The same two texts should hold where the bookmark stands in a table or a header.

Take deleteBookmark(copy, "") as an example. Under the present check, an error reading "Invalid bookmark name: ''" would pass just as well as "Bookmark '' not found", because both would be BookmarkErrors. Under the new check only the second text passes. For the insertion of "inTable" at index 0, the expected text becomes "Bookmark with name 'inTable' already exists", so a message that quoted an empty or different name would fail.

I could repeat the try, ADD_FAILURE and catch pattern that the first test uses, but it takes six lines for each check and fits badly into a loop. A small function template, bookmarkErrorOf, runs a call and returns the message of the BookmarkError it raises. If nothing is raised, it returns "(no BookmarkError was raised)", which cannot equal any expected message, so a call that wrongly succeeds still fails the comparison and the output says why. It catches BookmarkError alone, so an error of another type reaches GoogleTest and fails the test there. The check on the type therefore is not lost.

I leave the duplicate check in the first test as it is, because it also compares errorCase() with duplicateName, and a helper that returns only a message would drop that. I do not add similar errorCase() checks for the not-found refusals. The two message forms are already distinct, so the text is enough to tell the cases apart.

The first test also has room for a check straight after its two refusals. At that point the list should still hold id 1 as "my_bookmark" at paragraph 0 and id 2 as "_2024_results" at paragraph 1, and nextBookmarkId should still be 3. The header of the operations promises that a failed insertion changes nothing and takes no id. Checking this before the real deletion means that a fault in a refusal shows up there, and is not confused with a fault in the deletion that follows.

For deletions from a document without bookmarks, I put "x" beside the empty name. The empty name could be turned away by a special case, whereas "x" is a valid name that can only fail because no bookmark carries it. Each name gets its own copy of the document, so one failure cannot affect the next. The existing comparisons of the copy and its modifiedParts run for both names, and the id counter is checked to be still 1.

In the mixed-location test, the expected list has four entries: "inTable", "third", "between" and "inHeader". Only the first is tried as a duplicate today, although insertBookmark is documented to refuse any normalised name that is listed already. I loop over the listing itself, since its content is compared with exact values just above, and expect the message to quote each name. None of the four contains a space or a hyphen or starts with a digit, so normalising leaves them as they are and the quoted name equals the listed one. The insertions run on copies, so the document used by the rest of the test is not touched, and each copy must still equal it, with the same nextBookmarkId and modifiedParts.

Further down in the same test, "inHeader" and "inTable" are both gone once the deletion of "inTable" has run, which the listing checked four lines later confirms: only "third" and "between" remain. So I try both names again and expect, for example, "Bookmark 'inHeader' not found". I also compare modifiedParts with a snapshot taken just before these attempts. The snapshot says exactly what I mean, namely that a refused deletion marks no part, without this check also stating which parts the successful deletions mark.

Nothing outside the tests has to change, since every new expectation rests on the documented behaviour of the two operations and on message forms that the first test already pins. What the tests should hold down is the combination: the right message, with the right name in it, from a call that leaves no trace. SCOPED_TRACE in the loops prints the name concerned, so a failure can be read without working out which pass of the loop it came from.

@@ -35,6 +35,19 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// The message of the BookmarkError that `call` raises. When nothing is raised, the text returned is
+// one that no refusal carries, so the comparison fails and its output tells what happened. An error
+// of another type is not caught here and fails the test by itself.
+template <typename Call>
+std::string bookmarkErrorOf(Call call) {
+  try {
+    call();
+  } catch (const BookmarkError& error) {
+    return error.what();
+  }
+  return "(no BookmarkError was raised)";
 }
 
 TEST(BookmarkNameTest, NormalisationAndRule) {
@@ -106,12 +119,12 @@
     EXPECT_EQ(error.errorCase(), BookmarkError::Case::duplicateName);
     EXPECT_STREQ(error.what(), "Bookmark with name 'my_bookmark' already exists");
   }
-  try {
-    deleteBookmark(document, "my bookmark");  // the stored name differs
-    ADD_FAILURE() << "deleted by the name as given";
-  } catch (const BookmarkError& error) {
-    EXPECT_STREQ(error.what(), "Bookmark 'my bookmark' not found");
-  }
+  // The stored name differs from the one given, and the message quotes the name as given.
+  EXPECT_EQ(bookmarkErrorOf([&] { deleteBookmark(document, "my bookmark"); }), "Bookmark 'my bookmark' not found");
+  // Neither refusal changed the list or used up an id.
+  EXPECT_EQ(getBookmarks(document),
+            (std::vector<BookmarkEntry>{{1, "my_bookmark", 0}, {2, "_2024_results", 1}}));
+  EXPECT_EQ(document.nextBookmarkId, 3);
   deleteBookmark(document, "my_bookmark");
   // The remaining bookmark keeps its id 2 and its paragraph index; deleting renumbers nothing.
   EXPECT_EQ(getBookmarks(document), (std::vector<BookmarkEntry>{{2, "_2024_results", 1}}));
@@ -158,12 +171,17 @@
     EXPECT_TRUE(copy.body.children.sameList(document.body.children));
   }
 
-  WordDocument copy = document;
   // An empty name matches no stored bookmark and is refused like an unknown one, without marking a
-  // part as modified.
-  EXPECT_THROW(deleteBookmark(copy, ""), BookmarkError);
-  EXPECT_TRUE(copy == document);
-  EXPECT_TRUE(copy.modifiedParts.empty());
+  // part as modified. "x" is a valid name that no bookmark of this document carries.
+  const std::vector<std::string> unknownNames = {"", "x"};
+  for (const std::string& name : unknownNames) {
+    SCOPED_TRACE("deleting '" + name + "'");
+    WordDocument copy = document;
+    EXPECT_EQ(bookmarkErrorOf([&] { deleteBookmark(copy, name); }), "Bookmark '" + name + "' not found");
+    EXPECT_TRUE(copy == document);
+    EXPECT_EQ(copy.nextBookmarkId, 1);
+    EXPECT_TRUE(copy.modifiedParts.empty());
+  }
 }
 
 TEST(BookmarkOperationsTest, WithoutAnIndexTheLastTopLevelParagraphOrANewOneTakesIt) {
@@ -222,8 +240,17 @@
   // paragraph index, as one outside the body's paragraphs is.
   EXPECT_EQ(getBookmarks(document), (std::vector<BookmarkEntry>{
                                         {7, "inTable", -1}, {8, "third", 2}, {9, "between", -1}, {11, "inHeader", -1}}));
-  // Its name is taken.
-  EXPECT_THROW(insertBookmark(document, "inTable", 0), BookmarkError);
+  // Each listed name is taken, wherever its bookmark stands, and the message quotes it. The copies
+  // keep the document itself out of these attempts.
+  for (const BookmarkEntry& entry : getBookmarks(document)) {
+    SCOPED_TRACE(entry.name);
+    WordDocument copy = document;
+    EXPECT_EQ(bookmarkErrorOf([&] { insertBookmark(copy, entry.name, 0); }),
+              "Bookmark with name '" + entry.name + "' already exists");
+    EXPECT_TRUE(copy == document);
+    EXPECT_EQ(copy.nextBookmarkId, document.nextBookmarkId);
+    EXPECT_EQ(copy.modifiedParts, document.modifiedParts);
+  }
 
   // What is listed can be deleted: a paragraph bookmark of a header, marking
   // the header's part, and the table's.
@@ -232,8 +259,15 @@
   // The set holds the header's part alone: the main part was not touched and must not be marked.
   EXPECT_EQ(document.modifiedParts, std::set<std::string>{"word/header2.xml"});
   deleteBookmark(document, "inTable");
-  // The second attempt fails because the first one removed the name along with the markers.
-  EXPECT_THROW(deleteBookmark(document, "inTable"), BookmarkError);
+  // A second attempt fails because the first one removed the name along with the markers. It marks
+  // no part beyond those that the two deletions marked.
+  const std::set<std::string> marked = document.modifiedParts;
+  for (const char* name : {"inHeader", "inTable"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(bookmarkErrorOf([&] { deleteBookmark(document, name); }),
+              std::string("Bookmark '") + name + "' not found");
+    EXPECT_EQ(document.modifiedParts, marked);
+  }
   EXPECT_EQ(DocxWriter::documentXML(document).find("w:id=\"7\""), std::string::npos);
   EXPECT_EQ(getBookmarks(document), (std::vector<BookmarkEntry>{{8, "third", 2}, {9, "between", -1}}));
 
